The tests for the functions that print styles call by name leave parts of the documented contract open. `NumToCN` is checked for only some digits, `AmtToNum` is never compared with the whole amount text, and a refused argument is checked without its message. The sorting tests look at the first column alone, use one sort field and never pass bad or null arguments. Please close these gaps, together with the digit limit of `AmtToCN` and near-miss function names. Stored styles depend on these results, so a regression should fail here. Keep every existing check.

The functions under test are called by stored print styles, and the declarations in `ReportFunctions.h` spell out quite precisely what each of them returns. The present tests confirm that contract with selected examples. Several sentences of it have no check behind them, or a check that a wrong implementation could still satisfy. I want to add those checks and change no expectation about the program itself.

`NumToCN` is the clearest case. Its table has the digits 7, 0 and 9 and the minus sign, plus a few texts that give 零. The digits 1 to 6 and 8 are absent, so a mapping that swapped 贰 and 叁 would pass. I add a loop over a ten-character string of capitals, where the index is the digit. The loop goes through `Call` with an integer argument and also calls `NumToCN` directly, so it covers both the conversion and the function.

The same table gets four more inputs that must fall back to 零: the number -5, the number 7.5, the text "7 " and the text ".". The two numbers matter because they arrive as "-5" and "7.5", which are several characters long. An implementation that looked only at the first character would give 负 and 柒. The existing " 7" would not catch that, because its first character is the blank, although "12" would.

`AmtToNum` is checked by a table that names a place, an amount and one expected text per case. Extending that table to every place of several amounts would make it long and hard to read. A relation is shorter and stronger: the results from place 9 down to place 0, joined together, must equal `AmountText` of the amount without its point. The header describes the function as returning characters of that text, with place 9 taking everything from the ten millions upward, so the relation follows from the contract.

Two amounts show what the relation gives. For 0.999 the amount text is "1.00", so places 2, 1 and 0 give "1", "0" and "0", the higher places give nothing, and the joined text is "100". A function that cut digits off without rounding first would produce "099". For -12345678 the text is "-12345678.00"; place 9 gives "-1" and the remaining nine places give "234567800", which together are "-1234567800". I take the expected text from `AmountText`, not from literals, because a value such as 2.675 should follow the program's own rounding, whichever way that goes.

For `AmtToCN`, the present check of an amount that is too large uses 1e18, which has nineteen integer digits. The documentation of `AmountInChineseCapitals` puts the limit at seventeen, so 1e18 does not pin the boundary. I add 1e17, which has eighteen digits and must give an empty text, and 1e16, which has seventeen and must not. I check only that the latter is not empty, since its exact wording belongs to the tests of the amount routines.

The refusal checks use `EXPECT_THROW`, which confirms the type of the exception and nothing else. The header also promises a message for the report's error, and an empty message would leave the user of a style with no explanation. I therefore move the four refused calls into a small table, add three more, and catch `AppException` so that the message can be checked as not empty. The additions are an amount that is not a number in the second position of `AmtToNum`, `AmtToNum` without arguments and `NumToCN` without arguments. If a call is accepted, `ADD_FAILURE` reports it, so the four old cases lose nothing. An exception of another type leaves the handler and still fails the test. I do not compare the wording, because the header does not fix it.

Null arguments are checked today only for `AmtToCN` and `NumToCN`. With `AmtToNum` there are two positions to consider. A null place counts as 0, so 12.34 gives its hundredths digit "4". A null amount counts as 0, whose text is "0.00", so place 2 gives "0" and not an empty text.

For unknown names, the present test tries `AmtToWords` and the empty name. A lookup by prefix would handle both correctly and still accept `AmtTo` or `AmtToCNs`, so I add those two. I also pass each unknown name one number, one text that is not a number, and no argument at all. The name has to be resolved before the arguments matter, which means that an unknown name gives an invalid value where a known function would throw.

The sorting tests have a weakness in their helper. `firstColumn` joins only the 编号 values, so after a sort by 编号 it gives "ABC" even if the 数量 values had stayed in their old positions. I replace it with `rowTexts`, which writes both columns of each row. The starting order then reads "B2C1A3", a sort by 编号 gives "A3B2C1", and a sort by 数量 gives "C1B2A3". If the quantities stayed behind, the result would be "A2B1C3" and the test would fail. All the places that used `firstColumn` change with it, and each new expectation contains the old one.

Sorting by several fields is part of the documented form "a;b", yet the sorting calls here name one field, and the three rows contain no ties. In a new test I append the row A with quantity 1 to both tables, which ties with the other A by 编号 and with C by 数量. The order "编号;数量" must give "A1A3B2C1". A sort that used only 编号 and kept tied rows in place would give "A3A1B2C1". The reversed field list must give "A1C1B2A3". I append the row inside this test and not in `SetUp`, so the other tests keep their simple data.

`DefineDataSort` also needs the argument rules, because it is the one function whose call changes data. A missing argument or a flag that is not a number must throw, and both tables must still read "B2C1A3" afterwards. After that, the flag "1" given as text sorts the lines, a null flag counts as 0 and sorts the header, and a null field text clears the header's order. These calls go through `CallReportFunction` with the real tables, since `Call` passes none.

The test for other flags claims that they change nothing, but it looks only at the rows. A call that stored the field names without sorting would be missed, so I also check that `indexFieldNames` is empty on both tables at that point. For the emptied order later in that test I leave the check on the names alone. The contract says that the order is removed, and I do not want to fix what the rows look like after that.

I considered a separate test file for the relations and the sorting cases, but they describe the same four functions and use the same `Call` helper and fixture, so they belong here. No new header is needed, because `AmountText`, `AppException` and `MemTable` are already included. Each expectation follows from the declared behaviour or from values that the present checks already confirm. If one of them fails, the difference between the header and the implementation should be examined first, before the test is changed.

@@ -43,6 +43,9 @@
     const QVariant tooLarge = Call("AmtToCN", {1e18});
     EXPECT_TRUE(tooLarge.isValid());
     EXPECT_EQ(tooLarge.toString(), "");
+    // The limit is seventeen integer digits.
+    EXPECT_NE(AmtToCN(1e16), "");
+    EXPECT_EQ(AmtToCN(1e17), "");
     for (double amount : {0.55, 1.05, 100000001.0, -0.004, 2.675})
         EXPECT_EQ(AmtToCN(amount), AmountInChineseCapitals(amount)) << amount;
 }
@@ -54,10 +57,17 @@
     const std::pair<QVariant, const char *> cases[] = {
         {"7", "柒"},  {7, "柒"},   {7.0, "柒"},  {"0", "零"}, {"9", "玖"},        {"-", "负"},
         {"12", "零"}, {"a", "零"}, {" 7", "零"}, {"", "零"},  {QVariant(), "零"},
+        {-5, "零"},   {7.5, "零"}, {"7 ", "零"}, {".", "零"},
     };
     for (const auto &[argument, expected] : cases)
         EXPECT_EQ(Call("NumToCN", {argument}).toString(), QString::fromUtf8(expected))
             << argument.toString().toStdString();
+
+    const QString capitals = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    for (int digit = 0; digit < capitals.size(); ++digit) {
+        EXPECT_EQ(Call("numtocn", {digit}).toString(), capitals.mid(digit, 1)) << digit;
+        EXPECT_EQ(NumToCN(QString::number(digit)), capitals.mid(digit, 1)) << digit;
+    }
 }
 
 TEST(ReportFunctions, AmtToNumGivesTenPlaces)
@@ -81,22 +91,57 @@
             << c.place << " " << c.amount;
 }
 
+TEST(ReportFunctions, AmtToNumPlacesJoinToTheAmountText)
+{
+    // From place 9 down to place 0 the parts must give the amount text without its point: no
+    // digit is lost or repeated, and the amount is rounded before it is taken apart.
+    for (double amount : {0.0, 0.05, 0.999, -0.004, 2.675, -12.34, 1234567.89, -12345678.0,
+                          9876543210.12}) {
+        QString joined;
+        for (int place = 9; place >= 0; --place)
+            joined += Call("amttonum", {place, amount}).toString();
+        EXPECT_EQ(joined, AmountText(amount).remove(QLatin1Char('.'))) << amount;
+    }
+}
+
 TEST(ReportFunctions, ArgumentsAreConvertedOrRefused)
 {
     EXPECT_EQ(Call("AmtToNum", {"3", "12.34"}).toString(), "1");
     EXPECT_EQ(Call("AmtToNum", {2.0, 5}).toString(), "5");
     // A null value counts as zero, whereas text that is not a number is refused.
     EXPECT_EQ(Call("AmtToCN", {QVariant()}).toString(), "零元整");
-    EXPECT_THROW(Call("AmtToCN", {"abc"}), AppException);
-    EXPECT_THROW(Call("AmtToNum", {"x", 1}), AppException);
-    EXPECT_THROW(Call("AmtToNum", {1}), AppException);
-    EXPECT_THROW(Call("AmtToCN", {}), AppException);
+    EXPECT_EQ(Call("AmtToNum", {QVariant(), 12.34}).toString(), "4");
+    EXPECT_EQ(Call("AmtToNum", {2, QVariant()}).toString(), "0");
+
+    // A missing argument is refused too. The message is meant for the report's error, so it must
+    // not be empty.
+    struct Refused {
+        const char *name;
+        QVariantList params;
+    };
+    const Refused refused[] = {
+        {"AmtToCN", {"abc"}},     {"AmtToCN", {}},  {"AmtToNum", {"x", 1}}, {"AmtToNum", {1}},
+        {"AmtToNum", {2, "abc"}}, {"AmtToNum", {}}, {"NumToCN", {}},
+    };
+    for (const auto &c : refused) {
+        try {
+            Call(c.name, c.params);
+            ADD_FAILURE() << c.name << " accepted " << c.params.size() << " argument(s)";
+        } catch (const AppException &e) {
+            EXPECT_FALSE(e.message().isEmpty()) << c.name;
+        }
+    }
 }
 
 TEST(ReportFunctions, UnknownNamesGiveAnUnassignedValue)
 {
-    EXPECT_FALSE(Call("AmtToWords", {1}).isValid());
-    EXPECT_FALSE(Call("", {}).isValid());
+    // Part of a known name, or a known name with more after it, is unknown too. The arguments do
+    // not matter, not even those that a known function refuses.
+    for (const char *name : {"AmtToWords", "AmtTo", "AmtToCNs", ""}) {
+        EXPECT_FALSE(Call(name, {1}).isValid()) << name;
+        EXPECT_FALSE(Call(name, {"abc"}).isValid()) << name;
+        EXPECT_FALSE(Call(name, {}).isValid()) << name;
+    }
 }
 
 // Both tables start in the order B, C, A, which is neither the order by 编号 (A, B, C) nor the one
@@ -114,11 +159,13 @@
             table->appendLoadedRow({"A", 3.0});
         }
     }
-    static QString firstColumn(const MemTable &table)
+    // Each row as its 编号 and its 数量, "B2C1A3" at the start, so that a value left behind by a
+    // sort shows too.
+    static QString rowTexts(const MemTable &table)
     {
         QString out;
         for (int row = 0; row < table.rowCount(); ++row)
-            out += table.value(row, 0).toString();
+            out += table.value(row, 0).toString() + table.value(row, 1).toString();
         return out;
     }
     MemTable header;
@@ -131,11 +178,11 @@
     // Flag 0 sorts the header and must leave the lines alone; flag 1 below sorts the lines.
     EXPECT_FALSE(
         CallReportFunction("DefineDataSort", {0, QString::fromUtf8("编号")}, tables).isValid());
-    EXPECT_EQ(firstColumn(header), "ABC");
-    EXPECT_EQ(firstColumn(lines), "BCA");
+    EXPECT_EQ(rowTexts(header), "A3B2C1");
+    EXPECT_EQ(rowTexts(lines), "B2C1A3");
 
     CallReportFunction("definedatasort", {1, QString::fromUtf8("数量")}, tables);
-    EXPECT_EQ(firstColumn(lines), "CBA");
+    EXPECT_EQ(rowTexts(lines), "C1B2A3");
     EXPECT_EQ(lines.indexFieldNames(), QString::fromUtf8("数量"));
 }
 
@@ -143,8 +190,10 @@
 {
     DefineDataSort(2, QString::fromUtf8("编号"), tables);
     DefineDataSort(-1, QString::fromUtf8("编号"), tables);
-    EXPECT_EQ(firstColumn(header), "BCA");
-    EXPECT_EQ(firstColumn(lines), "BCA");
+    EXPECT_EQ(rowTexts(header), "B2C1A3");
+    EXPECT_EQ(rowTexts(lines), "B2C1A3");
+    EXPECT_EQ(header.indexFieldNames(), "");
+    EXPECT_EQ(lines.indexFieldNames(), "");
 
     // The order is set first so that the empty text has something to clear; the check is on the
     // index field names, not on the rows.
@@ -154,4 +203,35 @@
     DefineDataSort(1, QString::fromUtf8("编号"), {}); // no print tables: nothing to sort
 }
 
+TEST_F(DefineDataSortTest, TheSecondFieldOrdersRowsEqualInTheFirst)
+{
+    // The added row ties with the other A by 编号 and with C by 数量. It stands last, so a sort
+    // that kept tied rows in place would leave it behind them without the second field.
+    for (MemTable *table : {&header, &lines})
+        table->appendLoadedRow({"A", 1.0});
+
+    CallReportFunction("DefineDataSort", {0, QString::fromUtf8("编号;数量")}, tables);
+    EXPECT_EQ(rowTexts(header), "A1A3B2C1");
+    CallReportFunction("DefineDataSort", {1, QString::fromUtf8("数量;编号")}, tables);
+    EXPECT_EQ(rowTexts(lines), "A1C1B2A3");
+}
+
+TEST_F(DefineDataSortTest, ArgumentsAreConvertedOrRefusedWithoutSorting)
+{
+    const QString number = QString::fromUtf8("编号");
+    EXPECT_THROW(CallReportFunction("DefineDataSort", {}, tables), AppException);
+    EXPECT_THROW(CallReportFunction("DefineDataSort", {0}, tables), AppException);
+    EXPECT_THROW(CallReportFunction("DefineDataSort", {"x", number}, tables), AppException);
+    EXPECT_EQ(rowTexts(header), "B2C1A3");
+    EXPECT_EQ(rowTexts(lines), "B2C1A3");
+
+    // A null flag counts as 0, the header, and a null text as the empty one.
+    CallReportFunction("DefineDataSort", {"1", QString::fromUtf8("数量")}, tables);
+    EXPECT_EQ(rowTexts(lines), "C1B2A3");
+    CallReportFunction("DefineDataSort", {QVariant(), number}, tables);
+    EXPECT_EQ(rowTexts(header), "A3B2C1");
+    CallReportFunction("DefineDataSort", {0, QVariant()}, tables);
+    EXPECT_EQ(header.indexFieldNames(), "");
+}
+
 } // namespace
